When a device protocol test fails, the output shows the failed check and little else. The debug log is captured and stays hidden. The recorded signals sit in separate lists without a common order, and `connectAll()` returns a bare false whichever step went wrong. Threaded failures may not come back on a second run. A failing test should print to stderr, in order and with driver times, the injected packets, the connection steps and the device layer signals, followed by the end of the captured log. Passing tests should print nothing new, and what tests read from both logs must stay as it is.

The fixture collects a lot of evidence and shows none of it when it is needed. `processLog()` captures the debug output for the whole run, and the connections in `device()` copy what the device layer signals into `sig`. `TearDown()` then destroys the device layer, sets the clock compression back to 1 and returns. If a check has failed, the person reading the output gets the failed expression and has to guess the rest.

The debug log can already be printed by setting TL_TEST_LOG=1, but that has to be decided before the run. These tests involve receive threads, and the handlers run with `Qt::DirectConnection` on whichever thread raises the signal. A failure that depends on how those threads interleave probably does not repeat on request, so the useful moment to print is the failing run itself.

The signal log also cannot answer the most common question, which is what came first. Each handler writes to its own members of `sig`: `acNextStep`, `calibReadyEnd`, `masks` and so on. After the test, nothing says whether a mask arrived before or after a calibration step. The handlers for `sigMCNextStep`, `sigACNewFrame` and `sigNewFrame` also leave their last argument unnamed, so the module index is dropped.

`connectAll()` has a similar gap. It returns false when the module count is outside 1 to 2 and also when `openDevices()` fails, and the caller sees the same value for both. The result of `requestEeprom()` is discarded, which its comment admits. A test that does `ASSERT_TRUE(connectAll())` therefore fails without naming the step.

What I want is one ordered record per test, written by the fixture and printed only on failure. I put a small `Journal` class in the anonymous namespace, with a mutex, a `QStringList` and three operations: add, clear and read. `SignalLog` and `DeviceTest` are declared in the header that the test files include, and a record that only the fixture writes and prints does not need to appear there.

The tempting shortcut is to call `qDebug` from the handlers, because the captured log is already ordered across threads. That would change what the tests measure. They use `logCount()`, `logContains()` and `logLines()` on that same capture, so an extra line from the fixture could satisfy a needle or alter a count. A separate journal leaves the captured lines exactly as the code under test wrote them.

Each entry starts with `Clock::nowMs()`, which is driver time and so fits the protocol's own waits even though `SetUp()` compresses the clock by 50. I read the time while holding the journal's mutex, so that the times follow the order of the entries. The handlers add their entry while they still hold `sig.mutex`, which keeps the journal in the same order as the signal lists. The lock order is always `sig.mutex` first and the journal second, and nothing in the journal takes `sig.mutex`, so the two cannot deadlock.

The journal object is allocated on first use and never freed, as `processLog()` does with its capture. `SetUp()` clears it next to `clearLog()`, so a report holds the entries of one test. The log half of the report is subject to `clearLog()`, which tests also call midway, so it starts at the last such call. I accept that, because the journal half still covers the whole test.

In `TearDown()` the report comes after `dev.reset()`, which lets it include whatever the device layer logs or signals while it shuts down. googletest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test. A passing test skips the branch and prints nothing. Each half is limited to its last 200 lines, and the heading gives the number printed and the total, so a cut is visible.

Take `inject(a, RES_MC_PATTERN_END, i32(7))`. Today the packet goes to the module and the fixture keeps no trace of it. With the journal there is an entry with the numeric code, length field 4, 4 of 4 payload bytes, the endpoint in hex and the module's serial. I add it before `injectPacket()`, because a receive loop may read the packet at once, and its signals should come after their cause.

A clipped payload shows why the entry needs both sizes. With 600 payload bytes and the default `lengthField` of -1, `n` is 504 and the length field still says 600. The entry then reads length field 600 with 504 of 600 payload bytes, so the forged header is obvious. The packet itself is built exactly as before.

For `connectAll()` with three modules plugged, assuming `UpdateCameraInfo()` returns 3, the result today is just false. It stays false, but the journal now says that `UpdateCameraInfo` returned 3 and has no `openDevices` entry, which names the step. I keep the `openDevices()` result in a local so that it is noted before the early return. The EEPROM result of each module is noted as 1 or 0 but still does not affect the return value, since turning it into a condition could break tests that rightly pass today.

Two signals of `CamDevCtrl`, `sigSetFWOption` and `sigRequestMask`, have no list in `SignalLog`. Leaving them out would put holes in a report that is meant to show the sequence, so I connect them to the journal alone. Their lambdas capture nothing. The one for `sigSetFWOption` takes `int` parameters, to which Qt converts the `uchar` arguments, so the values print as numbers. I also include `<algorithm>`, because the report uses `std::max` and the frame handler already uses `std::min`.

To check this, I would make one expectation fail on purpose in a test that connects and injects. The report should appear once on stderr, with the injection ahead of the signal it causes. A passing run should print no report. The existing tests on log counts and signal lists pin down the other half, namely that the captured log and `sig` still hold what they held before.

@@ -2,7 +2,9 @@
  * Gives the device tests one log capture for the whole run and a fixture that builds the device
  * layer on the emulated bus, connects its modules and feeds packets into them. The device layer is
  * built on first use, after modules are plugged, and its signals are recorded into the shared
- * signal log. Tests then read the log and the signal log to check what happened.
+ * signal log. Tests then read the log and the signal log to check what happened. When a test has
+ * failed, its journal (packets injected, connection steps and signals, in order) and the end of the
+ * log are printed to stderr.
  */
 #include "Fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,60 @@
     static LogCapture *log = new LogCapture;
     return *log;
 }
+
+// A failure report prints at most this many lines from the end of the journal and of the log.
+constexpr int kReportLines = 200;
+
+// What the fixture did and what the device layer signalled, in one order over all threads; the
+// signal log keeps a list per signal and loses that order. It stays apart from the debug log,
+// because tests count the lines of that one.
+class Journal
+{
+public:
+    void add(const QString &entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The time is read under the lock, so that times follow the order of the entries.
+        m_entries << QStringLiteral("%1 ms  %2").arg(Clock::nowMs()).arg(entry);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+    QStringList entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_entries;
+};
+
+// Never ended, like the log capture.
+Journal &journal()
+{
+    static Journal *entries = new Journal;
+    return *entries;
+}
+
+void printTail(const char *title, const QStringList &lines)
+{
+    const int total = static_cast<int>(lines.size());
+    const int first = std::max(0, total - kReportLines);
+    std::fprintf(stderr, "---- %s (last %d of %d lines)\n", title, total - first, total);
+    for (int i = first; i < total; ++i)
+        std::fprintf(stderr, "%s\n", qPrintable(lines.at(i)));
+}
+
+void reportFailure()
+{
+    printTail("journal of the failed test", journal().entries());
+    printTail("debug log since it was last cleared", processLog().lines());
+    std::fflush(stderr);
+}
 } // namespace
 
 QStringList logLines()
@@ -52,6 +109,7 @@
     Clock::setCompression(50);
     settings = std::make_unique<ConfigFileRW>();
     clearLog();
+    journal().clear();
 }
 
 void DeviceTest::TearDown()
@@ -59,6 +117,9 @@
     // The device layer goes first, while the clock is still compressed, and so before the bus
     // member.
     dev.reset();
+    // Only now, so that the report also holds what the device layer did while it shut down.
+    if (HasFailure())
+        reportFailure();
     Clock::setCompression(1);
 }
 
@@ -74,39 +135,56 @@
         settings->setDeviceFwVersion(n, v);
         std::lock_guard<std::mutex> lock(sig.mutex);
         sig.versions << QStringLiteral("%1/%2").arg(v).arg(n);
+        journal().add(QStringLiteral("sigSetFWVersion %1 module %2").arg(v, QString::number(n)));
     }, Qt::DirectConnection);
     QObject::connect(d, &CamDevCtrl::sigACNextStep, d, [this](int n) {
         std::lock_guard<std::mutex> lock(sig.mutex);
         sig.acNextStep.push_back(n);
-    }, Qt::DirectConnection);
-    QObject::connect(d, &CamDevCtrl::sigMCNextStep, d, [this](int *buf, int len, int) {
+        journal().add(QStringLiteral("sigACNextStep module %1").arg(n));
+    }, Qt::DirectConnection);
+    QObject::connect(d, &CamDevCtrl::sigMCNextStep, d, [this](int *buf, int len, int nDevNum) {
         std::lock_guard<std::mutex> lock(sig.mutex);
         // A null buffer is recorded as -1 for the first int.
-        sig.mcNextStep.emplace_back(len, buf ? buf[0] : -1);
+        const int head = buf ? buf[0] : -1;
+        sig.mcNextStep.emplace_back(len, head);
+        journal().add(QStringLiteral("sigMCNextStep len %1 first %2 module %3").arg(len).arg(head).arg(nDevNum));
     }, Qt::DirectConnection);
     QObject::connect(d, &CamDevCtrl::sigMCDone, d, [this]() {
         std::lock_guard<std::mutex> lock(sig.mutex);
         ++sig.mcDone;
+        journal().add(QStringLiteral("sigMCDone"));
     }, Qt::DirectConnection);
     QObject::connect(d, &CamDevCtrl::sigCalibReadyEnd, d, [this](int n) {
         std::lock_guard<std::mutex> lock(sig.mutex);
         sig.calibReadyEnd.push_back(n);
-    }, Qt::DirectConnection);
-    QObject::connect(d, &CamDevCtrl::sigACNewFrame, d, [this](unsigned char *buf, int size, int) {
+        journal().add(QStringLiteral("sigCalibReadyEnd module %1").arg(n));
+    }, Qt::DirectConnection);
+    QObject::connect(d, &CamDevCtrl::sigACNewFrame, d, [this](unsigned char *buf, int size, int nDevNum) {
         std::lock_guard<std::mutex> lock(sig.mutex);
         sig.acImages.emplace_back(buf, buf + size);
         sig.acImageSizes.push_back(size);
-    }, Qt::DirectConnection);
-    QObject::connect(d, &CamDevCtrl::sigNewFrame, d, [this](unsigned char *buf, int size, int) {
+        journal().add(QStringLiteral("sigACNewFrame %1 bytes module %2").arg(size).arg(nDevNum));
+    }, Qt::DirectConnection);
+    QObject::connect(d, &CamDevCtrl::sigNewFrame, d, [this](unsigned char *buf, int size, int nDevNum) {
         std::lock_guard<std::mutex> lock(sig.mutex);
         // Only the first 230400 bytes are copied, but the full size is kept in frameSizes.
         sig.frames.emplace_back(buf, buf + std::min(size, 230400));
         sig.frameSizes.push_back(size);
+        journal().add(QStringLiteral("sigNewFrame %1 bytes module %2").arg(size).arg(nDevNum));
     }, Qt::DirectConnection);
     QObject::connect(d, &CamDevCtrl::sigReceiveMask, d, [this](unsigned char *buf, int len) {
         std::lock_guard<std::mutex> lock(sig.mutex);
         sig.masks.emplace_back(buf, buf + len);
         sig.maskLengths.push_back(len);
+        journal().add(QStringLiteral("sigReceiveMask %1 bytes").arg(len));
+    }, Qt::DirectConnection);
+    // The signal log has no list for these two; they go into the journal alone.
+    QObject::connect(d, &CamDevCtrl::sigSetFWOption, d, [](int ceiling, int rear, int finger) {
+        journal().add(QStringLiteral("sigSetFWOption ceiling %1 rear %2 finger %3")
+                          .arg(ceiling).arg(rear).arg(finger));
+    }, Qt::DirectConnection);
+    QObject::connect(d, &CamDevCtrl::sigRequestMask, d, [](int idx) {
+        journal().add(QStringLiteral("sigRequestMask %1").arg(idx));
     }, Qt::DirectConnection);
     d->setTrackingSink(&sink);
     return *d;
@@ -116,14 +194,20 @@
 {
     CamDevCtrl &d = device();
     const int n = d.UpdateCameraInfo();
+    journal().add(QStringLiteral("connectAll: UpdateCameraInfo returned %1").arg(n));
     // Only one or two modules count as connected: 0 or 3 returns false before anything is opened.
-    // EEPROM results are not checked.
+    // EEPROM results are not checked, only noted in the journal.
     if (n < 1 || n > 2)
         return false;
-    if (!d.openDevices())
+    const bool opened = d.openDevices();
+    journal().add(QStringLiteral("connectAll: openDevices returned %1").arg(static_cast<int>(opened)));
+    if (!opened)
         return false;
-    for (int i = 0; i < n; ++i)
-        d.requestEeprom(i);
+    for (int i = 0; i < n; ++i) {
+        const bool answered = d.requestEeprom(i);
+        journal().add(QStringLiteral("connectAll: requestEeprom module %1 returned %2")
+                          .arg(i).arg(static_cast<int>(answered)));
+    }
     return true;
 }
 
@@ -140,6 +224,11 @@
     // 4-byte payload gives 4. Any other value forges the length field.
     const int32_t len = lengthField >= 0 ? lengthField : static_cast<int32_t>(payload.size());
     std::memcpy(b.data() + 4, &len, 4);
+    // Noted before the module has the packet, so that it stands ahead of the signals it causes.
+    journal().add(QStringLiteral("inject code %1 length field %2 (%3 of %4 payload bytes) ep 0x%5 module %6")
+                      .arg(code).arg(len).arg(n).arg(payload.size())
+                      .arg(static_cast<int>(ep), 2, 16, QLatin1Char('0'))
+                      .arg(QString::fromStdString(m->serial())));
     m->injectPacket(ep, std::vector<uint8_t>(b.begin(), b.end()));
 }
 
